The live view answers a HEAD request for the page, its files, /state or /report with 405, and still sends body bytes after the head. A client that keeps the connection open then takes those bytes for the start of its next answer. The 405 answers also do not say which methods the path takes.

HEAD on those paths should give the status and headers GET would, and no answer to HEAD should carry a body. A 405 should carry an Allow header. A HEAD of /report must not count as the report being fetched. /events stays GET only.

Two things are wrong with how methods are treated here. The first is that `handle` knows only one readable method: `get` is true for `http::verb::get` and for nothing else, and the embedded files, /state, /report and /events each turn everything else away with 405. A HEAD for the page is therefore refused, although HTTP expects a server to support HEAD wherever it supports GET.

The second is in `answer`. It chooses `body` from `mBody` or `mStaticBody`, and the one case in which it empties that buffer is status 204. The request's method plays no part. So the 405 that a HEAD gets today is followed by its text, and a HEAD response must end at the blank line after its headers.

Take `HEAD /` over HTTP/1.1 on a connection that stays open. The present lines answer 405 with `Content-Length: 9`, and then the nine bytes of "not here\n". A correct client reads no body after a HEAD, so it meets "not here" where it expects the next status line. With the new lines the same request gets 200, the page's media type and the page's length, and the next thing on the connection is the next answer.

The place to drop the body is `answer` itself, because the text answers and the JSON answers share it. Handling HEAD in `handle` would miss refusals that are sent before a request gets that far, and it would also miss a /state answer that has to wait. `handle` calls `stateOrWait`, which keeps the connection when no JSON is ready, and `answerState` is called later by the publishing side. The parser should still hold the request at that point, since the next one is presumably not read until this answer has left, so asking `mParser` for the method works in both cases.

The order inside `answer` matters. `Content-Length` has to be computed from the real body first, since a HEAD is meant to report the length that GET would send. Only after that line do I replace `body` with an empty buffer. An empty second buffer is nothing new for the write, because a 204 already produces one. I also check that `mParser` is set before asking it, as the `keepAlive` expression at the top of the function does.

A refusal can come while the request is only partly parsed. If the method has been read by then, the check sees HEAD and leaves the text out. If it has not, the method should still be the library's unknown value, the check is false, and the refusal text goes out as it does now.

The missing `Allow` header is the other half of the same subject, because HTTP requires one on a 405. `answerText` takes a status, a text and a close flag, so it has no way to carry a header, and widening its signature would mean changing the class declaration. The `headers` parameter of `answer` does not suit either, since it replaces the common headers rather than adding to them. `answer` can work the value out from the request's path when the status is 405. As far as I know that status comes only from `handle`, when the target has long been read.

That makes it important that the decision to refuse and the list in `Allow` cannot disagree. I therefore give the paths a small classification in the unnamed namespace: `resourceAt` maps a path to a `Resource`, and `takes` says whether a resource accepts a method. `methodsOf` builds the header value by asking `takes` about GET, HEAD and POST in turn. `handle` uses `takes` for its single 405 check, so there is one rule and both answers follow from it. The alternative is to widen `get` to accept HEAD and write the `Allow` strings by hand, which would state the same rule twice.

The lookup of the embedded files moves into `assetAt` with its conditions unchanged: / is index.html, both icon paths give favicon.svg, and any other file goes by its own name. `resourceAt` asks it first, which keeps the files ahead of the fixed paths as they are today. A file request runs the lookup twice, once to classify the path and once to fetch the entry. That costs a few string comparisons over a short list, and it is simpler than passing a pointer through the classification.

/events deliberately stays without HEAD. Its answer is a stream with no end, so there is no length to report, and a request that wants only headers has no use for one of the limited stream places. `HEAD /events` therefore still gets 405, now with `Allow: GET` and without the text after it.

/report needs care beyond the headers. `mReportAnswer` marks an answer as the report page, and the server counts report answers in `reportServed` so that `WaitReportTaken` can tell whether the pages have fetched their copies at the end of a run. A HEAD hands over no copy, so counting it could end that wait too early. I set the flag from whether the method is GET instead of always to true. HEAD is a new way into this branch, so leaving the line alone would introduce a miscount.

The texts and statuses for other requests stay as they are. An unknown path still gets 404 with "not here\n", whatever the method. A wrong method on /stop, /resume or /token still gets "POST only\n", and the readable paths still say "not here\n". For example, `DELETE /stop` gives 405 and "POST only\n" under both versions, but the new answer also carries `Allow: POST`. A valid POST to those three paths is probably dealt with just above this part of `handle`, so `takes` accepting POST for them serves the refusal check and the header.

The 404 check moves to the front, ahead of the method check, and this does not alter any outcome. Before, a path that matched nothing fell through to the last line regardless of its method, and now it is recognised at once. /report before the run has ended still classifies as the report, so a POST there gets 405 while GET and HEAD get the 404 that says there is no report yet.

A test should send HEAD for /, /state and /report, compare status, type and length with those of GET, and then send a GET on the same connection to prove that no stray bytes came between. It should check that `PUT /state` is answered with `Allow: GET, HEAD` and `GET /stop` with `Allow: POST`, and that `HEAD /events` is refused without a body. Finally, it should open a stream, set a report, fetch it with HEAD and confirm that `WaitReportTaken` still returns false until a GET has been answered. /state deserves one more case, a HEAD sent while a newer snapshot is still being built, because that answer is written from outside `handle`.

@@ -44,6 +44,49 @@
     }
 }
 
+// What a path of the view leads to.
+enum class Resource { None, Asset, State, Report, Events, Action };
+
+// The page's file that path asks for, or null when it asks for none.
+const ViewAsset* assetAt(const std::string& path) {
+    for (const ViewAsset& a : viewAssets()) {
+        const std::string name = a.name;
+        // The page is /, and the icon a browser asks for unbidden is the SVG one.
+        const bool asked = name == "index.html" ? path == "/"
+                           : name == "favicon.svg" ? path == "/favicon.ico" || path == "/favicon.svg"
+                                                    : path == "/" + name;
+        if (asked) return &a;
+    }
+    return nullptr;
+}
+
+Resource resourceAt(const std::string& path) {
+    if (assetAt(path) != nullptr) return Resource::Asset;
+    if (path == "/state") return Resource::State;
+    if (path == "/report") return Resource::Report;
+    if (path == "/events") return Resource::Events;
+    if (path == "/stop" || path == "/resume" || path == "/token") return Resource::Action;
+    return Resource::None;
+}
+
+// Whether resource answers method. A stream has no end, so no length a HEAD could be told.
+bool takes(Resource resource, http::verb method) {
+    if (resource == Resource::None) return false;
+    if (resource == Resource::Action) return method == http::verb::post;
+    return method == http::verb::get || (method == http::verb::head && resource != Resource::Events);
+}
+
+// The methods resource answers, as an Allow header lists them.
+std::string methodsOf(Resource resource) {
+    std::string methods;
+    for (const http::verb method : {http::verb::get, http::verb::head, http::verb::post}) {
+        if (!takes(resource, method)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += std::string(http::to_string(method));
+    }
+    return methods;
+}
+
 }  // namespace
 
 Connection::Connection(ViewServer& server, tcp::socket socket, const asio::ip::address& address)
@@ -217,40 +260,33 @@
         return;
     }
     const std::string path = this->path();
-    const bool get = req.method() == http::verb::get;
-    for (const ViewAsset& a : viewAssets()) {
-        const std::string name = a.name;
-        // The page is /, and the icon a browser asks for unbidden is the SVG one.
-        const bool asked = name == "index.html" ? path == "/"
-                           : name == "favicon.svg" ? path == "/favicon.ico" || path == "/favicon.svg"
-                                                    : path == "/" + name;
-        if (!asked) continue;
-        if (!get) return answerText(405, "not here\n", false);
-        mStaticBody = asio::buffer(a.data, a.size);
-        return answer(200, a.type, nullptr);
-    }
-    if (path == "/state") {
-        if (!get) return answerText(405, "not here\n", false);
+    const Resource resource = resourceAt(path);
+    if (resource == Resource::None) return answerText(404, "not here\n", false);
+    if (!takes(resource, req.method())) {
+        return answerText(405, resource == Resource::Action ? "POST only\n" : "not here\n", false);
+    }
+    // From here on a HEAD is handled as a GET: answer() leaves its body out.
+    if (const ViewAsset* asset = assetAt(path)) {
+        mStaticBody = asio::buffer(asset->data, asset->size);
+        return answer(200, asset->type, nullptr);
+    }
+    if (resource == Resource::State) {
         if (auto json = mServer.stateOrWait(shared_from_this())) answerState(json);
         return;  // else answered once the newest snapshot is built
     }
-    if (path == "/report") {
+    if (resource == Resource::Report) {
         // The one file the view serves, held in memory: the request names none.
-        if (!get) return answerText(405, "not here\n", false);
         std::shared_ptr<const std::string> page = mServer.report();
         if (!page) return answerText(404, "no report yet: it is written once the run has ended\n", false);
-        mReportAnswer = true;
+        mReportAnswer = req.method() == http::verb::get;  // a HEAD takes no copy, so it does not count
         return answer(200, "text/html; charset=utf-8", std::move(page), kReportHeaders);
     }
-    if (path == "/events") {
-        if (!get) return answerText(405, "not here\n", false);
+    if (resource == Resource::Events) {
         if (static_cast<int>(mServer.mStreams.size()) >= LiveView::mMaxStreams) {
             return answerText(503, "too many update streams\n", false);
         }
-        return startStream();
-    }
-    if (path == "/stop" || path == "/resume" || path == "/token") return answerText(405, "POST only\n", false);
-    answerText(404, "not here\n", false);
+        startStream();
+    }
 }
 
 void Connection::refuse(int status) { answerText(status, "refused\n", true); }
@@ -261,7 +297,9 @@
     answer(status, "text/plain", nullptr);
 }
 
-// Writes status with mStaticBody, or json when given.
+// Writes status with mStaticBody, or json when given. A HEAD gets the same
+// head, the body's length included, and no body; a 405 names the methods
+// that the request's path does take.
 void Connection::answer(int status, const char* type, std::shared_ptr<const std::string> json, const char* headers) {
     const bool keepAlive = !mClosing && mParser && mParser->is_done() && mParser->get().keep_alive() &&
                            mParser->get().version() >= 11;
@@ -272,6 +310,9 @@
     if (status == 204) body = asio::const_buffer();
     if (type) mHead += std::string("Content-Type: ") + type + "\r\n";
     if (status != 204) mHead += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (status == 405) mHead += "Allow: " + methodsOf(resourceAt(path())) + "\r\n";
+    // Only now, with the length written: whatever the status, a HEAD's answer ends with its head.
+    if (mParser && mParser->get().method() == http::verb::head) body = asio::const_buffer();
     if (!keepAlive) mHead += "Connection: close\r\n";
     mHead += "\r\n";
     mStaticBody = asio::const_buffer();
